When RKCALC cannot produce a positive mass transfer coefficient, its closing report cites lines 19-28 whatever inputs were used. A user with a water velocity of 0 over a plate has to search ten lines. One with a negative molecular weight in air is sent to lines that do not include it. Name the water velocity line when that velocity over a plate is not greater than 0. Otherwise, have the closing report cite the lines the estimate used, with their values. RKCALC's reports should also show a negative input with its sign. Accepted inputs and their results must stay as they are.

RKCALC has two levels of refusal. The positive lambda tests a single input and reports its deck line, its name and its value. Whatever passes those tests and still gives a km that is not finite or not above 0 reaches the last check, which has one fixed text beginning with "lines 19-28". That text does not depend on which branch ran, so it can be both too broad and wrong. The air branch uses mw, which is line 3, and for a vertical surface vp_atm, which is line 16. Neither lies in the range the report gives.

The plate case is the plainest gap. With water_velocity 0 and plate_length 10, the Reynolds number is 0, the first formula gives km = 0, and the user is told about ten lines. A velocity of -10 ends the same way, because the square root of a negative ratio is NaN. Only the length is tested there, although the velocity alone decides the failure. Calling positive on water_velocity right after the length gives "line 25: the water velocity 0.00E+00 is not greater than 0". Line 25 follows from the order of the Field list, between the surface height on 24 and the flow type on 26. Testing the length first keeps today's order of reports when both are bad.

This takes away no result that succeeds now, since a plate velocity of 0 or below already ends in a refusal. The pipe case is different: up to a Reynolds number of 2100 the velocity only selects the branch, and a velocity of 0 gives a valid km. I therefore leave that branch without a velocity test. In the faster pipe branch the velocity does enter km, and it is necessarily positive once the Reynolds number exceeds 2100 with a positive diameter. Calling positive there serves to record it as an input.

For the last check, I want the report to follow the calculation and not a table of branches kept beside it. positive is already called for nearly every input a formula needs, so it can also remember each one that passes. The report then takes its line numbers from that record through linestext, which frame.h declares for exactly this wording, and adds each name and value. A fixed text per branch would also work, but it would go stale as soon as a formula took another input.

The molecular weight in air needs care. At mw = 0 the power term is 0, m is 2.5 and an estimate comes out, so using positive would refuse input that is accepted today. I record it without a test. Take mw = -100, surface length 10 and air velocity 100, horizontal and outdoors: m is NaN, and the present report says "lines 19-28". The new one says "lines 3, 22 and 23: with molecular weight -1.00E+02, surface length 1.00E+01, air flow velocity 1.00E+02", and then the existing sentence about the coefficient.

Values in the reports must keep their sign, or the new velocity message would mislead. fmtvalue right-justifies in 10 columns, so -10 is one blank followed by "-1.00E+01", and substr(2) cuts off the minus. The lambda would then claim that 1.00E+01 is not greater than 0. fmttrim is declared in listing.h as the form without leading blanks for messages, and it gives the same text as now for zero.

Two details concern the values themselves. fmttrim throws its own RunError for NaN or infinity, so the closing report prints "(not finite)" for such an input and does not lose its message. The callers in MG17 and MG20 pass the vapour pressure in atmospheres, while the Inputs record holds torr. The recorded name therefore says "in atm", and the refusal of a zero vapour pressure keeps its present wording.

Tests should pin the plate at velocity 0 and at -10, including the minus sign, and the negative molecular weight in air with its three lines. They should also confirm that mw = 0 in air and velocity 0 in a pipe still return an estimate. MG20 and MG17 also have a stop for water slower than 10 cm/s, which probably catches most slow plates before RKCALC runs; that order still has to be checked. The direct tests of RKCALC are the right place for the velocity cases either way.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "deck.h"
 #include "frame.h"
@@ -19,6 +20,27 @@
 }
 
 std::string lineof(int line) { return "line " + std::to_string(line); }
+
+// An input that went into an estimate: its value, deck line and name.
+struct Source {
+  double value;
+  int line;
+  const char* what;
+};
+
+// The inputs as a report names them: "lines 22 and 23: with surface length
+// 1.00E+01, air flow velocity 1.00E+02".
+std::string sourcetext(const std::vector<Source>& used) {
+  std::vector<int> lines;
+  std::string values;
+  for (const Source& s : used) {
+    lines.push_back(s.line);
+    // fmttrim throws for NaN and infinity, which would hide this report.
+    values += std::string(values.empty() ? "" : ", ") + s.what + " " +
+              (std::isfinite(s.value) ? fmttrim(s.value) : "(not finite)");
+  }
+  return linestext(lines) + ": with " + values;
+}
 
 }  // namespace
 
@@ -151,13 +173,16 @@
             const std::int32_t& position, const std::int32_t& phase) {
   const std::string why =
       ", so the mass transfer coefficient cannot be estimated";
+  // The inputs that went into km, for the report at the end.
+  std::vector<Source> used;
   // Each branch checks just the inputs its own formula needs, so an unused zero does not stop the
   // run. The line numbers are fixed here, unlike KCALC's, which come from the caller. NaN fails
-  // the test as well.
+  // the test as well. An input that passes is recorded in used.
   auto positive = [&](double v, int line, const char* what) {
     if (!(v > 0))
-      fail(lineof(line) + ": the " + what + " " + fmtvalue(v).substr(2) +
+      fail(lineof(line) + ": the " + what + " " + fmttrim(v) +
            " is not greater than 0" + why);
+    used.push_back({v, line, what});
   };
   if (phase == 2) {
     if (flow_type == 1) {
@@ -171,6 +196,8 @@
         const double dw = sp(7.45e-05f) / std::pow(mw, sp(0.408f));
         km = sp(3.65f) * dw / pipe_diameter;
       } else {
+        // Only here does the velocity enter a pipe's km.
+        positive(water_velocity, 25, "water velocity");
         km = sp(7.2e-05f) * std::pow(water_velocity, sp(0.8f)) /
              std::pow(pipe_diameter, sp(0.2f));
       }
@@ -178,6 +205,7 @@
       // Any flow type other than 1 is taken as a plate. With v = 10 and length 10, Re is 1.0E+4
       // and km is 0.00052.
       positive(plate_length, 27, "plate length");
+      positive(water_velocity, 25, "water velocity");
       const double re = 100 * water_velocity * plate_length;
       if (re <= sp(1.0e+06f)) {
         km = sp(0.00052f) * std::pow(water_velocity / plate_length, sp(0.5f));
@@ -191,6 +219,8 @@
     // about 13.6.
     const double m = std::pow(mw, sp(0.333f)) + sp(2.5f);
     const double s = std::pow(m, sp(1.33f));
+    // Recorded but not checked: a molecular weight of 0 still gives an estimate, with m = 2.5.
+    used.push_back({mw, 3, "molecular weight"});
     positive(surface_length, 22, "surface length");
     positive(air_velocity, 23, "air flow velocity");
     const double k0 = 2 * std::pow(air_velocity, sp(0.5f)) /
@@ -207,6 +237,8 @@
       // A zero vapor pressure would make k3 zero and 1/k3 infinite, so it is reported here by its
       // own line.
       positive(vp_atm, 16, "vapor pressure");
+      // The deck has it in torr, so the report at the end states the unit of this value.
+      used.back().what = "vapor pressure in atm";
       k3 = std::pow(vp_atm * sp(0.41f) / surface_height, sp(0.25f));
     }
     // The smallest coefficient dominates: k2 = 0.084 and k0 = 0.37 combine to about 0.068.
@@ -217,11 +249,11 @@
       km = 1 / (1 / k3 + 1 / k2 + 1 / k0);
     else km = k0;
   }
-  // Catches what the single checks let through, such as a water velocity of 0 over a plate, which
-  // gives km = 0, or a negative one, whose square root is NaN.
+  // Catches what the single checks let through, such as a negative molecular weight in air, whose
+  // power is NaN, or inputs so extreme that km overflows or rounds to 0.
   if (!std::isfinite(km) || !(km > 0))
-    fail("lines 19-28: the estimated mass transfer coefficient is not a "
-         "positive number" + why);
+    fail(sourcetext(used) + ", the estimated mass transfer coefficient is "
+         "not a positive number" + why);
 }
 
 }  // namespace korva
